The two tests that start a second process, one for the instance lock and one for the update mutex, are fragile. If the child dies before it answers, the test waits forever. If a check fails early, the child is left blocked and its pipes stay open. How the child ended is never examined.

Please make these tests fail cleanly in such cases and clean up after themselves. Please also cover the update mutex changing hands between live processes. Today the cross-process test checks only the refusal, so a release that other processes never notice would pass.

Both cross-process tests follow the same pattern by hand: two pipes, a `fork`, one answer character from the child, one "g" from the parent, then `waitpid` and a loop that closes four descriptors. The ordering they set up is right, and I want to keep it. The weakness is in what happens when a step goes wrong.

The most serious problem is on the parent's side. After the `fork`, the parent still holds `toParent[1]`, the writing end of the pipe it reads from. A read on a pipe returns end of file only when no writing end is left open anywhere. If the child crashes while it constructs its `bqUpdateSyncManager`, the parent's `read(toParent[0], &answer, 1)` therefore blocks for good, because the parent itself keeps the pipe alive. A crash that should be a failed check becomes a test program that never finishes.

The child has the mirror image of this problem. It inherits `toChild[1]`, the writing end of the pipe on which it waits for "g". In the mutex test, if `ASSERT_TRUE(locked)` fails in the parent, the test body returns before "g" is written. The child then stays in its read, and even the end of the whole test program does not wake it, since it holds a writing end of its own. The same early return skips `waitpid` and the closing loop, so the fixture can remove the scratch directory while the child still exists.

The third gap is quieter. Both tests collect `status` from `waitpid` and never look at it. A child that answers correctly and then crashes on its way out passes today.

The mutex test has a gap in coverage as well. The parent takes the mutex, the child tries and answers 'n', and the test ends there. If `Unlock` cleared the flag in its own process but left the lock file held, the cross-process test would not notice, because it never asks the other process to try again after a release.

I could repair each test in place by closing the right ends and checking `status`. That would put the same delicate sequence in two places, and in a third once the handover has its own test. It would still leave the early returns open, because a failed `ASSERT_` leaves the function before any cleanup at its end. Cleanup that must survive an early return belongs in a destructor, so I put the process and its pipes into a small class, `SecondProcess`, which the tests hold as a local variable.

`Start` makes the pipes, forks and runs a callable in the child. The child closes its copy of `mToChild[1]`, and the parent closes its copy of `mToParent[1]`. From then on, the end of either side shows as end of file on the other. `Receive` turns that into '\0', which is neither 'y', 'n' nor 'e', so the ordinary comparison with the expected answer fails. `Start` returns a bool because gtest's fatal assertions cannot be used inside a function that returns a value. The tests wrap the call in `ASSERT_TRUE` instead.

Closing unused ends brings one trap with it. If the parent also closed `mToChild[0]`, a `Send` to a child that has already died would raise SIGPIPE and kill the whole test program. Today this cannot happen, because the parent keeps both ends of that pipe. I keep the parent's copy of that reading end open on purpose. It costs one descriptor until the object is destroyed, and it does not affect when the child sees end of file, since only writing ends matter for that.

`Finish` closes the parent's writing end, which releases a child blocked in `Receive`, and then waits for the child. It returns true only if the child exited normally with code 0. The destructor calls it when the test has not, so a test that stops early still releases and reaps its child. The object is local to the test body, so this happens before `TearDown` runs. A child that hangs inside a library call would still hold up `waitpid`, as it does now. I leave that alone, because solving it would need a time limit.

The instance-lock test needs some care about when the child's manager goes away. Today the child calls `_exit(0)` while `second` is still alive, so the test shows that the end of the process frees the lock. If the callable simply returned, `second` would be destroyed first, and the test would show something slightly different. That body therefore keeps its own `_exit(0)` after the wait. In the mutex test the child was refused and holds nothing, so returning normally is fine there.

As an example, take a child that is killed before it writes anything. Under the present code, the parent's `read` never returns and no result is reported. Under the new code, `Receive` returns '\0', `EXPECT_EQ(other.Receive(), 'y')` fails with its message, and `Finish` returns false because `WIFEXITED` is false for a process ended by a signal. If the child instead answers 'y' and then exits with code 3, the present test passes, while the new one fails at `Finish`.

The new mutex test walks through a full handover. With the parent holding the mutex, the child answers 'n'. After the parent's `Unlock` the child answers 'y', and the parent's own `TryLock` then returns `BQ_OK` with `locked` false. The child then unlocks but stays alive in a last `Receive`, and the parent's next `TryLock` sets `locked` to true. Keeping the child alive matters, because otherwise the end of its process could free the file and hide an `Unlock` that does nothing. As in the existing test, the `fork` comes before either mutex object exists, so the child inherits no open lock file.

Each expectation rests on the documented contract that one thread of one process at a time holds the mutex. It also relies on a refused attempt leaving the object usable for another try, which is how the mutex probably behaves when the lock file is taken elsewhere, just as it does when the process-wide part is taken. I deliberately do not assert what happens when a process dies while it holds the mutex, because that depends on how the lock file is opened, and that would have to be checked first.

One detail of the existing child is worth keeping. It starts `locked` at true so that 'n' proves the call wrote false. Now that the child also has to prove a 'y', the starting value must be the opposite of the expected answer. `TryLockAnswer` therefore takes that starting value as a parameter, and a `TryLock` that returns `BQ_OK` without touching the flag is caught in both directions. An error result still gives 'e', which matches neither expectation.

@@ -118,6 +118,68 @@
   std::optional<AutoSeamOverride<vre::VreServicesHooks>> mGuard;
 };
 
+// A second process of the installation, forked from the test. After the fork each side has its own
+// copy of this object, and the two pass single characters to put their steps in order.
+class SecondProcess {
+ public:
+  SecondProcess() = default;
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+  // A test that stops at a failed check still lets its child go and waits for it here, before
+  // TearDown removes the scratch directory.
+  ~SecondProcess() {
+    if (mPid > 0) Finish();
+    for (int* end : {&mToParent[0], &mToParent[1], &mToChild[0], &mToChild[1]}) CloseEnd(*end);
+  }
+
+  // Runs aBody in the child, which ends with code 0 when aBody returns. False without a child.
+  template <class Body>
+  bool Start(const Body& aBody) {
+    if (pipe(mToParent) != 0 || pipe(mToChild) != 0) return false;
+    mPid = fork();
+    if (mPid == 0) {
+      // The parent then has the only writing end, so closing it ends a Receive of the child.
+      CloseEnd(mToChild[1]);
+      aBody(*this);
+      // Leaves without running the inherited fixture's TearDown, which would delete the scratch
+      // directory the parent still uses.
+      _exit(0);
+    }
+    // Likewise a child that is gone ends a Receive of the parent. The parent keeps its copy of
+    // mToChild[0], so that a Send to such a child raises no SIGPIPE.
+    CloseEnd(mToParent[1]);
+    return mPid > 0;
+  }
+
+  bool Send(char aStep) {
+    return write(mPid == 0 ? mToParent[1] : mToChild[1], &aStep, 1) == 1;
+  }
+  // The next character of the other side, or '\0' when that side is gone.
+  char Receive() {
+    char step = '\0';
+    return read(mPid == 0 ? mToChild[0] : mToParent[0], &step, 1) == 1 ? step : '\0';
+  }
+  // For the parent: releases a child that waits in Receive and waits for its end. True when the
+  // child exited with code 0.
+  bool Finish() {
+    CloseEnd(mToChild[1]);
+    const pid_t child = mPid;
+    mPid = -1;
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  static void CloseEnd(int& aEnd) {
+    if (aEnd >= 0) close(aEnd);
+    aEnd = -1;
+  }
+
+  pid_t mPid = -1;  // 0 in the child
+  int mToParent[2] = {-1, -1};
+  int mToChild[2] = {-1, -1};
+};
+
 // Whether another open of the lock file can take byte 0 exclusively.
 bool ByteZeroIsFree(const std::string& aHostPath) {
   const std::u16string path = WindowsPath16(aHostPath);
@@ -179,44 +241,33 @@
 
 TEST_F(UpdateLockTest, TwoProcessesSeeEachOtherUntilOneEnds) {
   RefPtr<bqUpdateSyncManager> manager = new bqUpdateSyncManager(AppFile());
-  // The two pipes put the steps in order: the child answers once its lock is held, then stays
-  // alive until the parent has asked its own question.
-  int toParent[2];
-  int toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The child answers once its lock is held, then stays alive until the parent has asked its own
+  // question.
+  SecondProcess other;
+  ASSERT_TRUE(other.Start([this](SecondProcess& aTest) {
     // The second process opens its own lock, as a second browser of the installation does; the
     // first one's object is left alone (its open file is shared with the parent).
     RefPtr<bqUpdateSyncManager> second = new bqUpdateSyncManager(AppFile());
     bool others = false;
     const char answer =
         second->IsOtherInstanceRunning(&others) == BQ_OK ? (others ? 'y' : 'n') : 'e';
-    (void)!write(toParent[1], &answer, 1);
+    aTest.Send(answer);
     // Blocks with the second manager still alive. Without this wait the child could end, and its
     // lock with it, before the parent looks.
-    char go;
-    (void)!read(toChild[0], &go, 1);
-    // Leaves without running the inherited fixture's TearDown, which would delete the scratch
-    // directory the parent still uses.
+    aTest.Receive();
+    // Ends here and not by returning, which would destroy the second manager first: the end of the
+    // process is what has to free the lock.
     _exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(read(toParent[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y') << "the second process sees the first";
+  }));
+  EXPECT_EQ(other.Receive(), 'y') << "the second process sees the first";
   bool others = false;
   ASSERT_EQ(manager->IsOtherInstanceRunning(&others), BQ_OK);
   EXPECT_TRUE(others) << "the first sees the second";
-  ASSERT_EQ(write(toChild[1], "g", 1), 1);
-  int status = 0;
   // The child's lock is certain to be gone only when the process has ended, so the last query has
   // to follow this wait.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(other.Finish()) << "the second process exits with code 0";
   ASSERT_EQ(manager->IsOtherInstanceRunning(&others), BQ_OK);
   EXPECT_FALSE(others) << "alone again";
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
 }
 
 TEST_F(UpdateLockTest, WithoutALockThePathIsEmptyAndContentProcessesAreRefused) {
@@ -234,6 +285,14 @@
   EXPECT_EQ(manager->IsOtherInstanceRunning(&others), BQ_ERROR_SERVICE_NOT_AVAILABLE);
   // The object was made with plain new, so constructing it is what makes it the singleton.
   EXPECT_EQ(bqUpdateSyncManager::GetSingleton(), manager) << "one instance per process";
+}
+
+// What a child reports of one TryLock: 'y' or 'n' for the flag, 'e' for an error result. aBefore is
+// the flag's value before the call; the opposite of the expected answer shows that it was written.
+char TryLockAnswer(const RefPtr<bqUpdateMutex>& aMutex, bool aBefore) {
+  bool locked = aBefore;
+  if (aMutex->TryLock(&locked) != BQ_OK) return 'e';
+  return locked ? 'y' : 'n';
 }
 
 class UpdateMutexTest : public UpdateLockTest {
@@ -281,37 +340,58 @@
 }
 
 TEST_F(UpdateMutexTest, OneHolderAcrossProcesses) {
-  int toChild[2];
-  int toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
+  SecondProcess other;
   // The fork comes before either mutex object exists, so the child inherits no holder and its
   // attempt is a separate one.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    char go;
-    (void)!read(toChild[0], &go, 1);
+  ASSERT_TRUE(other.Start([](SecondProcess& aTest) {
+    aTest.Receive();
     RefPtr<bqUpdateMutex> theirs = new bqUpdateMutex();
-    // Starts as true, so the answer 'n' requires the call to have written false.
-    bool locked = true;
-    const char answer = theirs->TryLock(&locked) == BQ_OK ? (locked ? 'y' : 'n') : 'e';
-    (void)!write(toParent[1], &answer, 1);
-    _exit(0);
-  }
+    aTest.Send(TryLockAnswer(theirs, true));
+  }));
   RefPtr<bqUpdateMutex> mine = new bqUpdateMutex();
   bool locked = false;
   ASSERT_EQ(mine->TryLock(&locked), BQ_OK);
   ASSERT_TRUE(locked);
   // The child is let go only now that the mutex is held here, otherwise it could win the race and
   // answer 'y'.
-  ASSERT_EQ(write(toChild[1], "g", 1), 1);
-  char answer = 0;
-  ASSERT_EQ(read(toParent[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'n') << "the other process is refused while this one holds it";
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+  ASSERT_TRUE(other.Send('g'));
+  EXPECT_EQ(other.Receive(), 'n') << "the other process is refused while this one holds it";
+  EXPECT_TRUE(other.Finish()) << "the other process exits with code 0";
+}
+
+TEST_F(UpdateMutexTest, UnlockLetsTheOtherProcessIn) {
+  // The fork comes before either mutex object exists, so neither side inherits a lock file.
+  SecondProcess other;
+  ASSERT_TRUE(other.Start([](SecondProcess& aTest) {
+    RefPtr<bqUpdateMutex> theirs = new bqUpdateMutex();
+    aTest.Receive();
+    aTest.Send(TryLockAnswer(theirs, true));
+    aTest.Receive();
+    aTest.Send(TryLockAnswer(theirs, false));
+    aTest.Receive();
+    aTest.Send(theirs->Unlock() == BQ_OK ? 'y' : 'e');
+    // Stays alive until the parent has tried again, so that the Unlock and not the end of this
+    // process is what frees the mutex.
+    aTest.Receive();
+  }));
+  RefPtr<bqUpdateMutex> mine = new bqUpdateMutex();
+  bool locked = false;
+  ASSERT_EQ(mine->TryLock(&locked), BQ_OK);
+  ASSERT_TRUE(locked);
+  ASSERT_TRUE(other.Send('g'));
+  ASSERT_EQ(other.Receive(), 'n') << "held here";
+  ASSERT_EQ(mine->Unlock(), BQ_OK);
+  ASSERT_TRUE(other.Send('g'));
+  ASSERT_EQ(other.Receive(), 'y') << "free after the Unlock here";
+  // Now the roles are exchanged, and this process is the one refused.
+  locked = true;
+  ASSERT_EQ(mine->TryLock(&locked), BQ_OK);
+  EXPECT_FALSE(locked) << "held by the other process";
+  ASSERT_TRUE(other.Send('g'));
+  ASSERT_EQ(other.Receive(), 'y') << "the other process unlocks";
+  ASSERT_EQ(mine->TryLock(&locked), BQ_OK);
+  EXPECT_TRUE(locked) << "free after the Unlock there";
+  EXPECT_TRUE(other.Finish()) << "the other process exits with code 0";
 }
 
 TEST_F(UpdateMutexTest, WithoutAnUpdateRootNothingIsHeld) {
